When the server runs under a service manager such as systemd, the manager learns only that the process exists. It cannot tell when the server is ready for connections, when it has begun to shut down, or whether its network loop has hung. Units that depend on it may start too early, and a stuck server stays up. Support the standard notification protocol: when NOTIFY_SOCKET is set, report readiness with the listening address, report stopping, and send watchdog pings at the pace WATCHDOG_USEC asks for. A start without these variables must behave as today.

Today the server talks about its state through standard output and standard error alone. Once the listener is up, it registers a signal_set for SIGINT and SIGTERM, runs the network loop, and prints "velliq-server stopped" after the loop ends. A person at a terminal can follow that, but a service manager needs a signal it can act on. Without one, a unit that depends on this server can only guess how long start-up takes.

The protocol for this is small. The manager puts a Unix socket name into NOTIFY_SOCKET, and the service sends datagrams of NAME=value lines to it. READY=1, STOPPING=1 and WATCHDOG=1 cover the three things that matter here, and STATUS carries a line of text for the operator. Linking the systemd library would also work, but it would bring a build dependency for one socket call and would have to be declared outside this code. I therefore write a small ServiceNotifier in the anonymous namespace, using plain POSIX sockets.

ServiceNotifier is configured from the environment map, the same kind of map that load_settings takes. I do not want a setting of our own for this. The variables belong to the manager, which sets them per process, and a flag would be a second way to say the same thing. When NOTIFY_SOCKET is unset or empty, fd_ stays at -1 and send returns at once, so a start by hand opens no extra socket and prints nothing new.

The socket name has two forms. A name that begins with a slash is a file system path, and one that begins with an at sign lives in Linux's abstract namespace, where the first byte of sun_path must be NUL. The address length differs too, because a path counts its terminating NUL and an abstract name has none. If the length were wrong for an abstract name, the address would name a different socket, so I compute it from the offset of sun_path and the size of the name.

A name of any other form, or one that does not fit into sun_path with room for a NUL, is reported on standard error and ignored. I do not make it fatal. The server can serve its clients perfectly well without the manager, and refusing to start over a notification channel would be worse than the missing notification. Failures to create the socket or to send a datagram are treated the same way: one line on standard error, and the server goes on.

The moment of READY=1 matters. start_listener returns the bound port, so by then the address is known and bound. I still wait until the signal handler is registered. If readiness were announced earlier, a manager that decided to stop the service immediately could deliver SIGTERM while the default action still applied, and the process would die without an orderly stop. A client that connects between the announcement and the first pass of io.run() should simply wait briefly in the kernel's backlog.

STOPPING=1 goes out as soon as the loop has ended, just before the final message. Sending it from the signal handler would work as well, but that handler does nothing except call io.stop(), and the loop returns promptly after it. Placing the message after the loop also covers the case where the loop ends for some other reason. The store Worker finishes its queued jobs when it is destroyed, so there can be real work left at this point, and it is useful that the manager already knows the server is on its way out.

The watchdog has to prove something, so its pings come from the network loop. keep_pinging arms a steady_timer on io and sends WATCHDOG=1 only when the timer's handler runs. A separate thread would be simpler to reason about, but it would keep pinging happily while the loop was stuck, which is exactly the failure the manager should detect. If a handler blocks the loop for longer than the limit, the pings cease and the manager can apply its restart policy.

I considered sending each ping through the store thread and back, so that a stuck database would be noticed too. I decide against it, because the jobs there run one after another and a long but legitimate queue could delay a ping past the limit. Restarting a busy server for being busy is a bad trade. The watchdog therefore vouches for the network loop and makes no claim about the database.

WATCHDOG_USEC gives the limit in microseconds, and the usual practice is to ping at half of it, so that one late ping does no harm. I cap the interval at an hour, since a huge value would overflow when converted to the nanoseconds that the clock probably counts in, and pinging more often than required costs nothing. WATCHDOG_PID, when present, names the process the limit is meant for. If it is not our own process id, the variables were inherited from a parent and no pings are due. A value that is not a positive whole number counts as no watchdog.

Take a start with NOTIFY_SOCKET=/run/systemd/notify, WATCHDOG_USEC=30000000 and the default address. At present nothing is sent to that socket at all. With the new code, the 19-character path gives an address length of 20 bytes beyond the offset of sun_path, and the manager receives READY=1 together with STATUS=listening on 127.0.0.1:54321. A WATCHDOG=1 then follows every 15 seconds, and STOPPING=1 arrives after SIGTERM. With NOTIFY_SOCKET=@velliq/notify instead, the length is 14 bytes beyond the offset, and the first of those bytes is NUL.

Blocking needs a thought, because a datagram socket can make the sender wait when the receiver's queue is full. For readiness and stopping that is acceptable: neither is sent while the loop is serving, and losing either would mislead the manager. A ping is different, since it runs on the loop that serves every client. It uses MSG_DONTWAIT, so a full queue costs one ping and a line on standard error, and the next one follows half a limit later.

Lifetimes are simple but worth checking. The timer's handler holds references to the timer and to the notifier, and both are declared after io, so they are destroyed before it. A handler still pending at that point is only destroyed along with io and never runs, because nothing calls run() again after the loop has ended. The handler also returns early on an error such as a cancelled wait, so it does not arm the timer again in that case.

A test can bind a Unix datagram socket, start the server with NOTIFY_SOCKET pointing at it and port 0, and check that the first datagram holds READY=1 and the port actually bound. With a WATCHDOG_USEC of 200000 it should then see repeated WATCHDOG=1 datagrams, and after SIGTERM a STOPPING=1 followed by exit status 0. Further cases should cover an abstract name, a WATCHDOG_PID that belongs to another process, which must yield no pings, and a relative socket name, which must leave the server running with one complaint on standard error.

@@ -1,14 +1,20 @@
 // velliq-server: the self-hostable backend (auth, REST, realtime).
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +100,86 @@
   }
 }
 
+// Tells the service manager how the server is doing: datagrams of NAME=value
+// lines to the Unix socket that NOTIFY_SOCKET names (the sd_notify protocol).
+// Without that variable, as in a start by hand, it does nothing. Trouble with
+// the socket is reported and never stops the server.
+class ServiceNotifier {
+public:
+  explicit ServiceNotifier(const std::map<std::string, std::string>& environment) {
+    const auto found = environment.find("NOTIFY_SOCKET");
+    if (found == environment.end() || found->second.empty()) return;
+    const std::string& name = found->second;
+    // Either a path or, after an '@', a name in Linux's abstract namespace.
+    const bool is_abstract = name.front() == '@';
+    if ((!is_abstract && name.front() != '/') || name.size() >= sizeof(address_.sun_path)) {
+      std::cerr << "velliq-server: ignoring NOTIFY_SOCKET: not a usable socket name" << std::endl;
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    if (is_abstract) address_.sun_path[0] = '\0';
+    // A path counts its terminating NUL; an abstract name has none.
+    address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (is_abstract ? 0u : 1u));
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd_ < 0)
+      std::cerr << "velliq-server: cannot open a notification socket: " << std::strerror(errno) << std::endl;
+    else
+      ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+  ~ServiceNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool active() const { return fd_ >= 0; }
+
+  void send(std::string_view state, int flags = 0) const {
+    if (fd_ < 0) return;
+    const auto* address = reinterpret_cast<const sockaddr*>(&address_);
+    if (::sendto(fd_, state.data(), state.size(), flags, address, address_size_) < 0)
+      std::cerr << "velliq-server: cannot notify the service manager: " << std::strerror(errno) << std::endl;
+  }
+
+private:
+  int fd_ = -1;
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;
+};
+
+// The variable `name` as a positive number; 0 when it is unset or anything else.
+std::int64_t positive_number(const std::map<std::string, std::string>& environment, const std::string& name) {
+  const auto found = environment.find(name);
+  if (found == environment.end()) return 0;
+  const char* const begin = found->second.data();
+  const char* const end = begin + found->second.size();
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(begin, end, value);
+  return parsed.ec == std::errc{} && parsed.ptr == end && value > 0 ? value : 0;
+}
+
+// How often the service manager wants a sign of life: half the limit it set,
+// at most an hour; zero when it set none, or set it for another process.
+std::chrono::microseconds watchdog_interval(const std::map<std::string, std::string>& environment) {
+  if (environment.contains("WATCHDOG_PID") && positive_number(environment, "WATCHDOG_PID") != ::getpid())
+    return std::chrono::microseconds::zero();
+  return std::min<std::chrono::microseconds>(
+      std::chrono::microseconds(positive_number(environment, "WATCHDOG_USEC") / 2), std::chrono::hours(1));
+}
+
+// Pings the service manager from the network loop, so that the pings cease
+// when the loop hangs. A ping never waits: the loop serves everyone.
+void keep_pinging(boost::asio::steady_timer& timer, std::chrono::microseconds interval,
+                  const ServiceNotifier& notifier) {
+  timer.expires_after(interval);
+  timer.async_wait([&timer, interval, &notifier](const boost::system::error_code& error) {
+    if (error) return;
+    notifier.send("WATCHDOG=1", MSG_DONTWAIT);
+    keep_pinging(timer, interval, notifier);
+  });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +248,14 @@
 
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+
+    // Ready only now that a stop signal is handled, too.
+    const ServiceNotifier notifier(environment);
+    notifier.send("READY=1\nSTATUS=listening on " + app.settings.listen_host + ":" + std::to_string(port));
+    boost::asio::steady_timer watchdog(io);
+    if (const auto interval = watchdog_interval(environment); notifier.active() && interval.count() > 0)
+      keep_pinging(watchdog, interval, notifier);
+
     // Handlers guard themselves; should one still throw, the loop logs it and
     // goes on serving everyone else instead of ending the process.
     for (;;) {
@@ -172,6 +266,7 @@
         std::cerr << "velliq-server: network handler failed: " << e.what() << std::endl;
       }
     }
+    notifier.send("STOPPING=1");
     std::cout << "velliq-server stopped" << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "velliq-server: " << e.what() << std::endl;
